The clock-rate tests can only create a clock that is already running. The one case that needs a clock at state 0 has to copy the clock, rewrite it and register it again. A failed rate change on a clock that began at 0 is therefore untested. Let a test choose the starting state directly, and check that such a failure leaves the clock at 0 with its first parent.

The fixture's `addClock` writes `kRunning` into both `programmedState` and `currentState`, so any clock it creates starts at 2. The test of the state request after the rate needs a clock at 0 as well. It gets one by reading the clock back, overwriting both state fields in a copy and calling `controller().addClock` a second time with the same ids. That works, but it hides the interesting part of the case, and any further test that starts at 0 would need the same detour.

The gap this leaves is in the failure path. The library promises that on failure the parent and the clock state it had are back. A clock that starts at 2 only shows that 2 comes back. If the library restored a fixed running state instead of the state it read, those clocks would not reveal it, while a clock that was off would be switched on by a failed call.

I give `addClock` a third parameter, `state`, with `kRunning` as its default, so calls with two arguments keep creating the same clock. The value goes into both state fields, as the rewritten copy does today. A separate helper for stopped clocks would repeat the device numbering and the starting frequency, so a defaulted parameter is the smaller choice. For `stateBefore` 0, the present lines register a clock at 2 and then replace it with one at 0; with the parameter, the clock is registered once, at 0. For `kRunning` the resulting clock is the same either way.

The new test covers two ways to fail from state 0, with parents that grant 100000000 and 250000000. A request for 300000000 matches neither parent, so the library should return `PMLIB_EFAIL` without sending a set-frequency request. A request for 250000000 matches the second parent and reaches the set-frequency request, which the injected `NoAck` fault refuses. I can set that fault once before the loop, because the first case never sends the request it applies to. The log has to be cleared for each case, since the request count belongs to one call.

Both cases should end with parent index 0 and `currentState` 0. I also compare the number of set-frequency requests, 0 and then 1, because otherwise the second case could fail early in the search and still look right. The final state alone does not prove that a restoring request went out: the search itself runs with the clock at 0. What the check does catch is a restore to the wrong state, and the parent check catches a missing parent restore in the same call. I leave `programmedState` unchecked, because the library's promise is about the state it read, which is the current one.

@@ -28,7 +28,9 @@
 class PmlibClkRateTest : public ControllerTest {
 protected:
     // A fresh device for every clock, so no test sees another's clock.
-    uint32_t addClock(std::vector<vsoc::DeviceManager::ClockParent> parents, std::size_t parent)
+    // `state` is both the programmed and the current state the clock starts in.
+    uint32_t addClock(std::vector<vsoc::DeviceManager::ClockParent> parents, std::size_t parent,
+                      uint8_t state = kRunning)
     {
         // Static, so the count runs on across tests and across the cases of a loop within one
         // test.
@@ -38,8 +40,8 @@
         // not a clock id, and that entry needs at least one rate, since its first becomes the
         // starting frequency.
         uint64_t rate = parents[parent].rates.front();
-        controller().addClock(dev, kClk, Clock{.programmedState = kRunning,
-                                               .currentState = kRunning,
+        controller().addClock(dev, kClk, Clock{.programmedState = state,
+                                               .currentState = state,
                                                .parents = std::move(parents),
                                                .parent = parent,
                                                .freqHz = rate});
@@ -146,18 +148,36 @@
     };
     for (const auto& c : cases) {
         controller().clearLog();
-        uint32_t dev = addClock({{kClk + 1, {100000000}}, {kClk + 2, {250000000}}}, 0);
-        // `addClock` above creates clocks in state 2 only, so the case's state is written into a
-        // copy and the clock is added again under the same ids.
-        Clock clock = *controller().clock(dev, kClk);
-        clock.programmedState = clock.currentState = c.stateBefore;
-        controller().addClock(dev, kClk, clock);
+        uint32_t dev = addClock({{kClk + 1, {100000000}}, {kClk + 2, {250000000}}}, 0, c.stateBefore);
         // The state is a `uint8_t`, which a stream would print as a character; `int` makes the
         // failure message show the number.
         EXPECT_EQ(PMLIBClkRateSet(dev, kClk, 250000000), PMLIB_SOK) << int{c.stateBefore};
         EXPECT_EQ(sent(ZELPAV_MSG_SET_CLOCK), c.stateRequests) << int{c.stateBefore};
         EXPECT_EQ(controller().clock(dev, kClk)->parent, 1u) << int{c.stateBefore};
         EXPECT_EQ(controller().clock(dev, kClk)->currentState, 0) << int{c.stateBefore};
+    }
+}
+
+TEST_F(PmlibClkRateTest, FailureLeavesAClockThatWasAtZeroAtZero)
+{
+    const struct {
+        const char* name;
+        uint64_t rate;
+        std::size_t rateRequests;
+    } cases[] = {
+        {"no parent grants it", 300000000, 0},
+        {"the controller refuses to set it", 250000000, 1},
+    };
+    // Only the second case gets as far as setting the rate, so the fault can stay for both.
+    controller().setFault(ZELPAV_MSG_SET_FREQ, {Fault::Kind::NoAck});
+    for (const auto& c : cases) {
+        controller().clearLog();
+        uint32_t dev = addClock({{kClk + 1, {100000000}}, {kClk + 2, {250000000}}}, 0, 0);
+        EXPECT_EQ(PMLIBClkRateSet(dev, kClk, c.rate), PMLIB_EFAIL) << c.name;
+        const Clock* clock = controller().clock(dev, kClk);
+        EXPECT_EQ(clock->parent, 0u) << c.name;
+        EXPECT_EQ(clock->currentState, 0) << c.name;
+        EXPECT_EQ(sent(ZELPAV_MSG_SET_FREQ), c.rateRequests) << c.name;
     }
 }
 
